The action bench accepts malformed numbers for --runs and --minutes: a bad entry in the minutes list is silently dropped, and trailing text after a number is ignored. A long bench then measures something other than what was asked. Such values should be refused as bad options.

The --minutes branch of parseOptions splits the value at commas and keeps an item when std::atoll gives a number above 0. Any other item is skipped without a word, and the branch returns false only when the whole list ends up empty. Because std::atoll stops at the first character it cannot use, text after the digits is lost as well. The --runs branch has the same weakness through std::atoi: it refuses a result below 1, but it cannot tell 5 from 5x, and its behaviour is undefined for a number that an int cannot hold.

Two inputs show the effect. With --minutes 1,x,600 the present lines store 1 and 600, so the middle length vanishes from the output. With --minutes 1,1h,600 they store 1, 1 and 600, so someone who means an hour gets a second one-minute recording. With the new lines both make parseOptions return false, as an unknown option already does. Likewise, --runs 2.5 gives 2 runs today and is refused afterwards.

I put the rule in one helper, parseCount, because both options need the same thing: a whole number of at least 1 that takes up the entire text. It uses std::strtoll with an end pointer, in the same way that parseFrameRate checks its value with std::strtod. I prefer this to std::from_chars, which would reject the leading blank in a quoted list such as "1, 60" that works today. Skipping bad items with a warning would still start a long bench on the wrong list.

An empty item, as in 1,,60, converts to 0 and is refused, and so are zero and negative lengths inside a list. A number too large for an int fails the comparison after the cast, including the value at which std::strtoll saturates. A blank after a number is now refused too. The check for an empty list stays, since an empty value yields no items at all. A test should pin down that 1,60,600 still gives those three lengths in order, and that 1,x,600, 1,1h,600 and --runs 5x are refused.

@@ -83,6 +83,15 @@
     std::string KeepJournal;
 };
 
+// A whole number from 1 up that an int holds, with nothing after it: a mistyped value is refused
+// rather than measured as something else.
+bool parseCount(const std::string &text, int *count) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    *count = static_cast<int>(value);
+    return *end == '\0' && value >= 1 && *count == value;
+}
+
 bool parseOptions(int argc, char **argv, Options *options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i], value = argv[i + 1];
@@ -91,8 +100,7 @@
         } else if (word == "--out") {
             options->Out = value;
         } else if (word == "--runs") {
-            options->Runs = std::atoi(value.c_str());
-            if (options->Runs < 1) return false;
+            if (!parseCount(value, &options->Runs)) return false;
         } else if (word == "--framerate") {
             if (!parseFrameRate(value, &options->FramesPerSecond)) return false;
         } else if (word == "--keep-journal") {
@@ -101,9 +109,11 @@
             options->Minutes.clear();
             std::istringstream list(value);
             std::string item;
-            while (std::getline(list, item, ','))
-                if (std::atoll(item.c_str()) > 0)
-                    options->Minutes.push_back(std::atoll(item.c_str()));
+            while (std::getline(list, item, ',')) {
+                int minutes = 0;
+                if (!parseCount(item, &minutes)) return false;
+                options->Minutes.push_back(minutes);
+            }
             if (options->Minutes.empty()) return false;
         } else {
             return false;
